The rotary ring's tests ignore hover. The ring is meant to tell its listener when the pointer comes onto it and leaves it, but a lost or doubled report would go unnoticed. Cover the pointer crossing the ring, keeping the existing press, drag and wheel expectations intact.

RingRecorder notes presses, moves, releases, double clicks and wheel steps, but it does not override graphHandleMouseEnter or graphHandleMouseExit. Both are empty by default in GraphHandleListener, so any hover report from the ring disappears into the base class. GraphRotaryHandle documents hover as one of the things it reports, and that part of its contract has no check here. If the ring stopped forwarding mouseEnter, the recorder would look exactly the same as it does now.

The obvious place for the new words is the calls array, but that would break exact comparisons. The double-click test expects "pressed released pressed released". The pointer has to reach the ring before it can press, so a shared array could begin with "enter" and the comparison would fail. I therefore record hover in its own array. I also keep the component that the listener receives, because a handle is supposed to pass itself first, and an owner with several handles probably relies on that to tell them apart.

The pointer's starting position needs care, since it is real X server input and an earlier test may have left it over the ring. The test first moves to (100, 100) in the area and clears the hover record. It then moves to (350, 198), the same point the double-click and wheel tests use, and back again. Today this path leaves nothing in the recorder that a check could read. With the separate array, the record reads "enter" after the move onto the ring and "enter exit" after the move away, and the source is the ring itself.

The test should also pin down that hovering alone does nothing else: calls and moves both stay empty after the crossing. I leave out graphHandleMouseMove, because the number of move events during one pointer step is a detail of the input path and an exact count would be fragile. I also leave the hovered member alone and check what the listener is told, since that is the documented behaviour.

@@ -24,7 +24,13 @@
         calls.add("wheel");
     }
 
+    // Kept apart from `calls`: a click, drag or wheel step on the ring moves the pointer there first.
+    void graphHandleMouseEnter(juce::Component* c, const juce::MouseEvent&) override { hover.add("enter"); hoverSource = c; }
+    void graphHandleMouseExit(juce::Component* c, const juce::MouseEvent&) override { hover.add("exit"); hoverSource = c; }
+
     juce::StringArray calls;
+    juce::StringArray hover;
+    juce::Component* hoverSource = nullptr;
     std::vector<juce::Point<double>> moves;
 };
 
@@ -102,6 +108,21 @@
     EXPECT_EQ(recorder.calls.joinIntoString(" "), "pressed released pressed released");
 }
 
+TEST_F(RingTest, PointerCrossingTheRingReportsEnterAndExit)
+{
+    input::moveTo(area, { 100.0f, 100.0f }); // an earlier test may have left the pointer on the ring
+    recorder.hover.clear();
+
+    input::moveTo(area, { 350.0f, 198.0f });
+    EXPECT_EQ(recorder.hover.joinIntoString(" "), "enter");
+    EXPECT_EQ(recorder.hoverSource, &ring) << "the ring passes itself";
+
+    input::moveTo(area, { 100.0f, 100.0f });
+    EXPECT_EQ(recorder.hover.joinIntoString(" "), "enter exit");
+    EXPECT_EQ(recorder.hoverSource, &ring) << "the ring passes itself";
+    EXPECT_TRUE(recorder.calls.isEmpty() && recorder.moves.empty()) << "hovering alone turns nothing";
+}
+
 TEST_F(RingTest, WheelGoesToTheListenerUnlessTheRingIsDisabled)
 {
     input::wheel(area, { 350.0f, 198.0f }, 2);
